Width and precision in FormatString count bytes, so padded UTF-8 text with accented letters comes out too narrow, and a precision can cut a letter in half. Both should count Unicode code points when applied to text, so columns line up and truncated text stays readable.

Pad computes len as prefix.size() + body.size(), and PutText truncates with text.substr(0, precision). Both sizes are byte counts. The program's texts are UTF-8: the main window passes text.toStdString() to FormatText and reads the result back with QString::fromUtf8. A letter such as "é" takes two bytes there, so it uses up two units of width or precision.

With "%-5s" and "é", len is 2 today, so fill is 3 and the field shows only four characters. Counting code points makes len 1 and fill 4, which gives the five characters the pattern asks for. With "%.1s" and "é", today's substr keeps only the byte 0xC3, which is not valid UTF-8 on its own. The new truncation keeps the whole letter. For "%.3s" and "abcdef" the result remains "abc", because each ASCII character is one byte.

I could leave precision as a byte limit and merely move the cut back to a character boundary. That would avoid broken letters, but "%.1s" of "é" would then be empty, and width and precision would use different units. I prefer a single helper that steps past one code point, with Pad using it to count and PutText using it to find the cut. The helper always advances at least one byte and then skips continuation bytes, so malformed text cannot stall the loops. A lone stray byte still counts as one, and a precision of 0 still gives empty text. The prefix can keep its byte size, since signs and "0x" are ASCII.

This counts code points, not display columns, so a combining accent still counts separately. A precision can now also keep more bytes than its number, which is intended. Tests should pin down left and right padding of accented text, truncation just before and after a multi-byte letter, precision 0, and unchanged ASCII results. It still has to be checked which string table entries put a width or precision on text.

@@ -56,12 +56,22 @@
     return s;
 }
 
-// fill counts both the prefix and the body. Zero fill goes between them, e.g. "-" and "42" at
-// width 6 give "-00042". Left alignment wins over zero fill, and zero fill applies only when the
-// caller allows it.
+// The position after the UTF-8 code point at `pos`, which must lie inside `s`. It always moves on
+// by at least one byte, so a stray byte in malformed text counts as one code point.
+size_t NextCodePoint(std::string_view s, size_t pos) {
+    ++pos;
+    // Continuation bytes have the form 10xxxxxx.
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The width covers both the prefix (always ASCII) and the body, counted in code points. Zero fill
+// goes between them, e.g. "-" and "42" at width 6 give "-00042". Left alignment wins over zero
+// fill, and zero fill applies only when the caller allows it.
 void Pad(std::string& out, std::string_view body, const FieldFormat& field,
          std::string_view prefix = {}, bool zeroAllowed = false) {
-    const size_t len = prefix.size() + body.size();
+    size_t len = prefix.size();
+    for (size_t pos = 0; pos < body.size(); pos = NextCodePoint(body, pos)) ++len;
     const size_t width = static_cast<size_t>(field.width);
     const size_t fill = width > len ? width - len : 0;
     if (field.left) {
@@ -74,8 +84,13 @@
 }
 
 void PutText(std::string& out, std::string_view text, const FieldFormat& field) {
-    // Precision truncates text, e.g. "%.3s" of "abcdef" gives "abc".
-    if (field.precision >= 0) text = text.substr(0, static_cast<size_t>(field.precision));
+    // Precision truncates text to that many code points, e.g. "%.3s" of "abcdef" gives "abc".
+    if (field.precision >= 0) {
+        size_t end = 0;
+        for (int n = 0; n < field.precision && end < text.size(); ++n)
+            end = NextCodePoint(text, end);
+        text = text.substr(0, end);
+    }
     Pad(out, text, field);
 }
 
